When one of the mesh failure tests fails, its report says too little. A non-finite point shows up only as "false", the grouping mode as a bare number, and a fixture file that could not be written looks like damage done by the export. Some outcomes are also not checked: that the "Broken" mesh leaves no vertices, that huge custom units leave no vertices in the saved scene, and that the out-of-memory failure comes from meshing. Failure reports should name the offending definition, vertex, mode or file, and these outcomes should be checked, so that a regression can be diagnosed from the test output.

These tests exist to pin down how the export fails, so their own failure reports matter more than usual. At present most of the checks collapse a scene or a command line into a boolean or a position before GoogleTest sees it, and the useful detail is lost at that point. The remedy is to keep the detail until the assertion prints it, and to check a few outcomes that the tests talk about but do not verify.

The clearest case is `allFinite`. It visits every point of every definition and returns a plain `bool`, so `EXPECT_TRUE(allFinite(scene))` can only report that the value was false. Suppose `objectDefinitions[1]` came back with vertex 2 at (1, 1, inf). The present helper finds exactly that point and then returns `false`, and whoever reads the log has to rerun the test under a debugger to learn which point it was.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both callers keep their wording, and for the same scene the report now includes "objectDefinitions[1] has vertex 2 at (1, 1, inf)". A scene with only finite points still succeeds, as does a scene without points. I identify the definition by its index rather than its name, because the first test already addresses definitions by index and the number leads straight to the matching expectation.

The alternative would be to put an `EXPECT_TRUE` on each coordinate inside the helper. That would report the helper's line instead of the test's line, and one bad transform would print a failure for every coordinate it spoiled. Stopping at the first bad point, as the present code does, keeps the report short, and that point is normally enough to find the cause.

The checks for left-out meshes have the same weakness. `EXPECT_TRUE(scene.objectDefinitions[0].vertices.empty())` does not say how many vertices were kept, although that number is a good clue: two vertices would suggest that the export stopped at the bad point without undoing its work, while four would suggest that the mesh was not rejected at all. A small helper, `leftOut`, reports the definition index and the count. It indexes without a bounds check, which is safe here because `ASSERT_EQ` on the number of definitions comes first.

That group of checks also skips the fourth definition. The expected command line says that a mesh of "Broken" was left out because face 0 refers to vertex 9 of 4, yet nothing looks at what the scene holds for it. `allFinite` cannot help, since the trouble with that mesh is its face index and not its points, so four stray finite vertices would pass unnoticed. Being left out should mean the same for "Broken" as for "Float" and "Wall", so index 3 gets the same check.

The custom units test has a similar hole. For each mode it requires finite points and one matching warning, but a warning about one mesh says nothing about the other, and finite points do not prove that there are none. The test's purpose is that both "Floor" and "Roof" are left out, so I check every definition of the saved scene for vertices. I do not fix the number of definitions, because it probably differs between the grouping modes and is not what this test is about.

The warning checks compare the result of `find` with `std::string::npos`. When the text is missing, the report shows the same huge number twice and then the command line, and if the command line is empty nothing follows at all. The `warned` helper states which text was sought and prints the command line it searched, or says outright that the command line is empty. The texts looked for are the same, and the "Roof" check stays after the loop, where it applies to the last mode, `ByObject`.

`SCOPED_TRACE(mode)` prints an integer, so the reader has to look up the enumeration to know which grouping failed. `modeName` turns the four values used in the loops into their own identifiers. It takes an `int` because the loops hold the mode as an `int`, and it falls back to a neutral text for any other value, so a mode added to a loop later still gets a trace, though a vague one.

In the out-of-memory test the fixture itself can mislead. `std::ofstream(target) << "previous scene"` ignores errors. If the file cannot be opened on the first pass, `contentsOf` returns an empty string, because it does so for any file it cannot read, and the comparison then reads as if the export had destroyed the previous scene. I write the file through `writeText`, which closes the stream before testing it, so that an error on the final flush counts as well. It is wrapped in `ASSERT_TRUE`, since the checks that follow mean nothing without the file.

The same test expects `std::bad_alloc` but not its origin. An allocation failure anywhere in `run` would satisfy `EXPECT_THROW`, even if the starved object were never asked for meshes. I count the calls to `CreateMeshes` and require at least one in each mode. The counter has to be static because `Duplicate` returns a new `StarvedObject` and the grouped passes export duplicates, so a count kept in the object added to the document could stay at zero. It is reset at the start of each pass; otherwise the first mode would satisfy the check for all the others.

I considered throwing a type derived from `std::bad_alloc` and expecting that type instead. It would also prove the origin, but it would demand that the exporter pass on the very same exception object, which is stricter than the contract that this test states. I also require more than zero calls rather than exactly one, because how often the exporter asks for meshes before giving up is its own business.

To confirm the new reports, it is worth temporarily breaking an expectation in each group and reading the output: an infinite coordinate, a warning text that does not occur, and a target in a folder that does not exist. With the program as it stands the tests should pass as before, since the added checks follow from the warnings and the exception that the tests already expect. The existing checks on the exact warnings, the previous file's contents and the absent ".bak" file are all kept.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -21,11 +22,60 @@
 
 using QzOrv::scene::Scene;
 
-bool allFinite(const Scene& scene) {
-  for (const auto& definition : scene.objectDefinitions)
-    for (const QzOrv::OrvPoint& p : definition.vertices)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  return true;
+/// Success when every point of the scene is finite; a failure gives the first that is not.
+::testing::AssertionResult allFinite(const Scene& scene) {
+  for (std::size_t d = 0; d < scene.objectDefinitions.size(); ++d) {
+    const auto& vertices = scene.objectDefinitions[d].vertices;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      const QzOrv::OrvPoint& p = vertices[v];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      return ::testing::AssertionFailure() << "objectDefinitions[" << d << "] has vertex " << v
+                                           << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when the definition at `index` (which must exist) holds no vertices; a failure gives
+/// their number.
+::testing::AssertionResult leftOut(const Scene& scene, std::size_t index) {
+  const std::size_t count = scene.objectDefinitions[index].vertices.size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "objectDefinitions[" << index << "] holds " << count << " vertices";
+}
+
+/// Success when `output` contains `warning`; a failure quotes both.
+::testing::AssertionResult warned(const std::string& output, const std::string& warning) {
+  if (output.find(warning) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no '" << warning << "' on the command line, which ";
+  if (output.empty()) return failure << "is empty";
+  return failure << "reads:\n" << output;
+}
+
+/// The name of a grouping mode, for the trace of a failure.
+const char* modeName(int mode) {
+  switch (mode) {
+    case SingleObject:
+      return "SingleObject";
+    case ByMaterial:
+      return "ByMaterial";
+    case ByLayer:
+      return "ByLayer";
+    case ByObject:
+      return "ByObject";
+  }
+  return "another grouping mode";
+}
+
+/// Replaces the contents of `file` by `text`; a failure names the file.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 /// A unit quad at height `z`, as a mesh object named `name`.
@@ -81,9 +131,10 @@
             "units (centimetres)\n"
             "Warning: a mesh of \"Broken\" was left out: mesh face 0 refers to vertex 9 of 4\n");
   ASSERT_EQ(scene.objectDefinitions.size(), 4u);
-  EXPECT_TRUE(scene.objectDefinitions[0].vertices.empty());
-  EXPECT_TRUE(scene.objectDefinitions[1].vertices.empty());
+  EXPECT_TRUE(leftOut(scene, 0));
+  EXPECT_TRUE(leftOut(scene, 1));
   EXPECT_EQ(scene.objectDefinitions[2].vertices.size(), 4u);
+  EXPECT_TRUE(leftOut(scene, 3));
   EXPECT_TRUE(allFinite(scene));
 }
 
@@ -97,14 +148,15 @@
   doc.AddObject(quadObject(L"Roof", 3));
 
   for (int mode : {SingleObject, ByMaterial, ByObject}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     commandLine.clear();
     const Scene scene = exportScene(doc, mode);
     EXPECT_TRUE(allFinite(scene));
-    EXPECT_NE(commandLine.find("was left out: vertex 0 is not a finite number"), std::string::npos)
-        << commandLine;
+    for (std::size_t i = 0; i < scene.objectDefinitions.size(); ++i)
+      EXPECT_TRUE(leftOut(scene, i));
+    EXPECT_TRUE(warned(commandLine, "was left out: vertex 0 is not a finite number"));
   }
-  EXPECT_NE(commandLine.find("a mesh of \"Roof\""), std::string::npos) << commandLine;
+  EXPECT_TRUE(warned(commandLine, "a mesh of \"Roof\""));
 }
 
 /// A mesh object whose meshing runs out of memory, as the host's can on a huge surface.
@@ -114,8 +166,12 @@
   CRhinoObject* Duplicate() const override { return new StarvedObject; }
   int GetMeshes(ON::mesh_type, ON_SimpleArray<const ON_Mesh*>&) const override { return 0; }
   int CreateMeshes(ON::mesh_type, const ON_MeshParameters&, bool) const override {
+    ++meshingAttempts;
     throw std::bad_alloc();
   }
+
+  /// Calls of CreateMeshes on any starved object: the export may mesh a duplicate.
+  static inline int meshingAttempts = 0;
 };
 
 TEST_F(MeshFailures, RunningOutOfMemoryWhileMeshingFailsTheExportAndKeepsThePreviousFile) {
@@ -124,11 +180,13 @@
   doc.AddObject(new StarvedObject);
   const std::filesystem::path target = folder / "house.orv";
   for (int mode : {SingleObject, ByMaterial, ByLayer, ByObject}) {
-    SCOPED_TRACE(mode);
-    std::ofstream(target) << "previous scene";
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_TRUE(writeText(target, "previous scene"));
+    StarvedObject::meshingAttempts = 0;
     GroupingMode = mode;
     SceneExporter exporter(doc);
     EXPECT_THROW(exporter.run(target.wstring().c_str(), mode), std::bad_alloc);
+    EXPECT_GT(StarvedObject::meshingAttempts, 0) << "the export never meshed the starved object";
     EXPECT_EQ(contentsOf(target), "previous scene");
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".bak"));
   }
